When the header record refuses part of what a code box writes, the header is left half changed. A picked clinic, prescriber or table code can end up beside the previous record's name, and a patient can be applied only in part. Leaving a clinic, prescriber or code table box still counts as successful when its name could not be stored. A database error in the patient look-up is also followed by the unknown-patient message, which is misleading. A refused choice should leave the header as it was, a refused name should keep the user in the box, and the failure should be reported once.

The code boxes write into the header through `setValues`, which goes through its list in order and calls `setValue` on the editor's table for each pair. When one call throws a `DatabaseError`, the fields before it keep their new values and the rest are skipped. The function shows the error and returns false. Nothing puts the earlier fields back, and the existing comment describes exactly this.

That matters because the values come in pairs that belong together. Suppose the header holds clinic 12 with the name "Norte", the user picks clinic 15, "Sur", and the record accepts `Cliente` but refuses `Nombre`. Under the present lines the header then holds 15 with "Norte". The picker ignores the result of `setValues`, so it goes on to call `refreshPriceList` for the new code. The document now has one clinic's number and prices beside another clinic's name.

The leave checks have the same blind spot. The clinic, prescriber and master checks call `setValues` for the name, drop its result and go on to return true. The user sees an error, but the focus moves on as if the code had been settled. `checkFocused` relies on the same answers when the user accepts the editor, so a refused name does not stop the acceptance there either.

The patient box has a different form of the problem. Its shared `apply` function returns false both for a patient that does not exist and for a `DatabaseError`, and the leave check treats every false as an unknown patient. With a lost connection the user first sees the database error and then `unknownPatientMessage()`, which claims something the program has not established. `applyPatient` also writes several fields, so an exception in the middle of it leaves a mixture of two patients.

I want one mechanism that undoes an unfinished group of writes, used by both `setValues` and the patient's `apply`. A small scope object in the anonymous namespace suits this. It remembers the current values of the named fields when it is constructed, and its destructor puts back those that changed unless `keep()` has been called. Both places already write inside a `try` block, so an exception triggers the undo without extra control flow.

The order of events is a useful consequence. The object lives inside the `try`, so it is destroyed before the `catch` block runs `showError`. By the time the message box is open, the record already holds its former values, and anything that reads the header while the box is showing finds a consistent record.

I considered checking beforehand whether each value would be accepted, but the table offers no such question, and `setValue` itself is where the refusal is decided. Cancelling the table's edit would throw away everything else the user has typed in the document. Remembering just the fields about to be written is the narrowest undo that works.

For the patient, the fields to remember are the patient's code and name, the clinic's code and name, and the kind's prescriber and prescriber name. `applyPatient` is documented as copying the patient, its clinic and its prescriber, so this list should be complete, though it still has to be checked against the body of that function. A header may lack one of these fields, and asking for its value would throw, so the object uses `hasField` to skip a field that could not have been written anyway.

Restoring can in principle be refused too. Each field is restored in its own `try`, so one refusal does not stop the others, and the second error is deliberately not shown because the first one is already on its way to the user. The restore also compares before it writes. If the table refuses the very first write because it is not being edited, nothing has changed and the undo makes no further attempts.

For the pickers, a false result from `setValues` now means that nothing more happens. With the example above the header stays at 12 and "Norte", the price list is not read again, and `clinicChanged` is not emitted. Skipping `reload()` is right there as well, because the record again holds what it held before the choice and the controls have not been refilled in between.

The leave checks need slightly different reading. The editor's binder writes the typed code as the user types, so the code is already in the record before the check starts. If the user types 15 and the name is refused, 15 stays in the box and the old name stays in its field, which is the same state an unknown code leaves. Returning false keeps the focus there, so the user can correct the code or leave through the cancel button. In the clinic check I return before `m_priceList` is replaced, so a refused clinic does not bring in its prices.

For the patient I replace the boolean with three outcomes: applied, unknown and failed. The leave check shows the unknown-patient message only for the unknown outcome and returns true only for the applied one. A second boolean or an output parameter would carry the same information less clearly. The picker still ignores the outcome, so a chosen patient that is not found passes without a message, as it does today.

Successful choices and look-ups behave as before: the same values are written in the same order, the price list is refreshed, and `reload()` runs at the end. The delivery note, work order and direct invoice editors use these boxes through the same calls, and no signature changes. What a caller can notice is that `checkFocused` now returns false when the focused box could not store its name.

A test should use a table whose name field refuses a write and pick a clinic, then verify that both fields keep their former values, that `clinicChanged` is not emitted and that one message is shown. The same refusal on leaving a clinic, prescriber or master box should make the check return false. For the patient, one case should make the look-up throw and expect only the database error, another should use a code that does not exist and expect only the unknown-patient message, and a third should interrupt `applyPatient` after its first field and expect all the remembered fields back.

@@ -1,9 +1,11 @@
 /*
  * Makes the code boxes of a document header editor and keeps them in one list. Each box gets a
  * picker that writes the chosen code and name into the header record, and a leave check that looks
- * the code up and writes the stored name; both end with reload(), which redraws the editor. Clinic
- * and patient choices also read the clinic's price list again and emit clinicChanged. checkFocused
- * and setReadOnly act on every box made here.
+ * the code up and writes the stored name; once everything is written, both end with reload(), which
+ * redraws the editor. Clinic and patient choices also read the clinic's price list again and emit
+ * clinicChanged. When the record refuses one of the values, the fields written so far get their
+ * former values back, the user is told once, and a leave check keeps the focus in its box.
+ * checkFocused and setReadOnly act on every box made here.
  */
 #include "headercodeboxes.h"
 
@@ -27,6 +29,61 @@
 const QString kClinic = QStringLiteral("Cliente");
 const QString kClinicName = QStringLiteral("Nombre");
 const QString kPatient = QStringLiteral("Paciente");
+const QString kPatientName = QStringLiteral("Nompaciente");
+
+// How a look-up that also writes what it found has ended. Only an unknown code still has to be told
+// to the user: a failure has already shown its own message.
+enum class Outcome { Applied, Unknown, Failed };
+
+// Undoes a group of writes that was not finished. It remembers the given fields of the record being
+// edited, and its destructor puts back those that changed unless keep() was called. When an
+// exception leaves its scope, the record is therefore restored before the handler shows the error.
+class UnfinishedWrites
+{
+public:
+    UnfinishedWrites(TableComponent &table, const QStringList &fields)
+        : m_table(table)
+    {
+        // A field the header does not have cannot be written, so there is nothing to remember.
+        for (const QString &field : fields) {
+            if (m_table.record().hasField(field))
+                m_before.append({field, m_table.value(field)});
+        }
+    }
+
+    ~UnfinishedWrites()
+    {
+        if (m_kept)
+            return;
+        // The last field written is the first one put back.
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it)
+            restore(it->first, it->second);
+    }
+
+    UnfinishedWrites(const UnfinishedWrites &) = delete;
+    UnfinishedWrites &operator=(const UnfinishedWrites &) = delete;
+
+    // Every write of the group succeeded: the new values stay.
+    void keep() { m_kept = true; }
+
+private:
+    void restore(const QString &field, const QVariant &value)
+    {
+        try {
+            // Fields that were never reached are left alone, so a record that takes no writes at
+            // all is not asked again.
+            if (m_table.value(field) != value)
+                m_table.setValue(field, value);
+        } catch (const DatabaseError &) {
+            // The refusal that led here is about to be shown; a second message would only hide it.
+            // The other fields are still put back.
+        }
+    }
+
+    TableComponent &m_table;
+    QList<QPair<QString, QVariant>> m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -117,10 +174,15 @@
 bool HeaderCodeBoxes::setValues(const QList<QPair<QString, QVariant>> &values)
 {
     try {
-        // Values are written in list order; on a failure the fields already written keep their new
-        // values and the rest are skipped.
+        // Values are written in list order, all of them or none: on a failure the fields already
+        // written get their former values back, so a code never stays beside another code's name.
+        QStringList fields;
+        for (const auto &v : values)
+            fields.append(v.first);
+        UnfinishedWrites writes(m_editor.table(), fields);
         for (const auto &v : values)
             m_editor.table().setValue(v.first, v.second);
+        writes.keep();
     } catch (const DatabaseError &e) {
         PromptService::instance().showError(e);
         return false;
@@ -159,9 +221,11 @@
         m_session, QStringLiteral("Tbrwdentista"), SelectionValues::Kind::Clinic,
         [this](const SelectionValues &values) {
             constexpr auto kind = SelectionValues::Kind::Clinic;
-            // A picked clinic writes its number and name together; the price list is then read
-            // again for the new code.
-            setValues({{kClinic, values.number(kind)}, {kClinicName, values.name(kind)}});
+            // A picked clinic writes its number and name together. When they are refused, the
+            // header keeps the code and name it had, and the price list stays with them.
+            if (!setValues({{kClinic, values.number(kind)}, {kClinicName, values.name(kind)}}))
+                return;
+            // The price list is read again for the new code.
             refreshPriceList();
             reload();
         },
@@ -180,7 +244,10 @@
             unknown(HeaderLookups::unknownClinicMessage());
             return false;
         }
-        setValues({{kClinicName, clinic->name}});
+        // A name that cannot be stored keeps the focus like an unknown clinic does, and the price
+        // list is not replaced.
+        if (!setValues({{kClinicName, clinic->name}}))
+            return false;
         // The look-up already brings the clinic's price list, so no second query through
         // refreshPriceList is needed here.
         m_priceList = clinic->priceList;
@@ -196,23 +263,28 @@
     CodeBox *box = newBox(objectName, kPatient, parent);
     // Shared by the picker and the leave check: it looks the patient up by the code's text and
     // applies the patient's values to the header for this document kind. It then refreshes the
-    // price list and reloads. It returns false for an unknown code or a database error.
+    // price list and reloads. An unknown code and a database error are told apart, and neither
+    // leaves the header partly changed.
     const auto apply = [this](const QString &code) {
-        std::optional<HeaderLookups::Patient> patient;
         try {
-            patient = HeaderLookups::patient(m_editor.table().database(), code);
-            if (patient)
-                HeaderLookups::applyPatient(m_editor.table(), m_kind, *patient);
+            const std::optional<HeaderLookups::Patient> patient =
+                HeaderLookups::patient(m_editor.table().database(), code);
+            // Nothing was applied, and the caller decides whether to tell the user.
+            if (!patient)
+                return Outcome::Unknown;
+            // A patient may bring its clinic and prescriber along, so all three pairs of code and
+            // name are put back when one of the writes is refused.
+            UnfinishedWrites writes(m_editor.table(), {kPatient, kPatientName, kClinic, kClinicName,
+                                                       m_kind.prescriber, m_kind.prescriberName});
+            HeaderLookups::applyPatient(m_editor.table(), m_kind, *patient);
+            writes.keep();
         } catch (const DatabaseError &e) {
             PromptService::instance().showError(e);
-            return false;
-        }
-        // Unknown patient: nothing was applied, and the caller decides whether to tell the user.
-        if (!patient)
-            return false;
+            return Outcome::Failed;
+        }
         refreshPriceList();
         reload();
-        return true;
+        return Outcome::Applied;
     };
     box->setPicker(
         m_session, QStringLiteral("Tbrwcli"), SelectionValues::Kind::ClientPatient,
@@ -223,10 +295,12 @@
         },
         QStringLiteral("Selección paciente"));
     box->setCheck([this, apply] {
-        if (apply(m_editor.table().asString(kPatient).trimmed()))
-            return true;
-        unknown(HeaderLookups::unknownPatientMessage());
-        return false;
+        const Outcome outcome = apply(m_editor.table().asString(kPatient).trimmed());
+        // After a database error nobody knows whether the patient exists, and the user has already
+        // seen that error.
+        if (outcome == Outcome::Unknown)
+            unknown(HeaderLookups::unknownPatientMessage());
+        return outcome == Outcome::Applied;
     });
     return box;
 }
@@ -241,8 +315,9 @@
         m_session, listKind(master), selectionKind(master),
         [this](const SelectionValues &values) {
             constexpr auto kind = SelectionValues::Kind::Prescriber;
-            setValues({{m_kind.prescriber, values.number(kind)}, {m_kind.prescriberName, values.name(kind)}});
-            reload();
+            // A refused choice leaves the record as the editor already shows it.
+            if (setValues({{m_kind.prescriber, values.number(kind)}, {m_kind.prescriberName, values.name(kind)}}))
+                reload();
         },
         hint);
     box->setCheck([this, zero] {
@@ -262,7 +337,9 @@
             unknown(HeaderLookups::unknownMessage(HeaderLookups::Master::Prescriber));
             return false;
         }
-        setValues({{m_kind.prescriberName, *name}});
+        // The code may not stay without its own name.
+        if (!setValues({{m_kind.prescriberName, *name}}))
+            return false;
         reload();
         return true;
     });
@@ -281,8 +358,9 @@
             QList<QPair<QString, QVariant>> set{{codeField, values.number(kind)}};
             if (!nameField.isEmpty())
                 set.append({nameField, values.name(kind)});
-            setValues(set);
-            reload();
+            // A refused choice leaves the record as the editor already shows it.
+            if (setValues(set))
+                reload();
         },
         hint(master));
     box->setCheck([this, master, codeField, nameField] {
@@ -301,8 +379,9 @@
             unknown(HeaderLookups::unknownMessage(master));
             return false;
         }
-        if (!nameField.isEmpty())
-            setValues({{nameField, *name}});
+        // Where there is a name field, the code may not stay without its own name.
+        if (!nameField.isEmpty() && !setValues({{nameField, *name}}))
+            return false;
         reload();
         return true;
     });
